The mark passing tests only use synthetic tracks with a fix for every second, so nothing here checks what a receiver that falls silent near a mark does to the results. We want coverage for that. After a short silence the boat should still have a berth on the correct side, whether the mark is left to port or to starboard. After a long silence around the rounding it should have no nearest second and no berth. A boat that is silent at its own turn should also not drag the fitted mark away. Existing checks must stay as they are.

WayAround builds its track in a loop over t from -60 to 60 and adds one fix for each value of t. The result is always 121 fixes one second apart, with the corner at t = 0. The helper has parameters for the berth, the noise and the turn, but none for missing fixes, so a test cannot ask it for a track with a hole. Real receivers do lose their fix, and the turn round a mark is where a hole matters most to this analysis.

The analysis already has defined behaviour for this. WayBySecond joins fixes by a straight line and has no place in a gap of more than 20 s, and BerthsAt promises no berth for a boat with gaps within half a minute of its moment. Those two rules give me one case on each side of the limit: a gap that is bridged and a gap that is not. I want both, because a test with only the long gap would still pass if every gap, however short, cost the boat its berth.

The simplest way to get such tracks is a last parameter on WayAround, called silent, that leaves out fixes less than that many seconds from the corner. The alternative is a second helper that builds a Track with a hole, but it would repeat the corner geometry and the conversion through Water().From. Removing fixes afterwards is no better, because the function returns a WayBySecond and the Track is local to it. With a default of 0, the condition std::abs(t) < silent is never true, so a call without the argument still adds all 121 fixes and draws the same random numbers in the same order.

The comparison is strict, which fixes the gap lengths. With silent at 8, the loop skips t from -7 to 7 and keeps the fixes at -8 and 8, so the gap is 16 s and is bridged. With silent at 45, it skips -44 to 44, which leaves 32 fixes and a gap of 90 s. With a Passing whose About is 0, the half minute on either side of the moment then contains no place at all. I prefer that to a gap just over 20 s, where the outcome could depend on which seconds near the edge of the gap the implementation happens to use.

The short gap needs some care with geometry, because the bridge cuts the corner towards the mark. For a turn of -20 degrees and a berth of 10, the corner is about 10.2 m from the mark. The fixes at -8 and 8 are each 20 m from the corner, so the straight line between them passes about 3.5 m inside it, still roughly 6.7 m from the mark before noise. A 90 degree turn with the same berth would put the bridge almost exactly on the mark, and its side would then be decided by noise. That is why I use gentle turns, one of each sign, with a noise of 1.

For each turn, the short gap should give a nearest second within 30 m and a berth that is positive exactly when the mark is to port and that IsMarkLike accepts for that side. The long gap should give neither a nearest second nor a berth. I do not check the berth's exact size, since that probably depends on how the analysis averages the legs. I check that there are two berths before indexing them, so a wrong count fails cleanly.

The fit needs its own test. Six boats round the origin and a seventh turns round (20, 30), but with silent at 45, so it has no places near its own corner. FitMark starts from (10, -10), about 14 m off, and has to end within 6 m of the origin. I do not require the same result as a fit without the seventh boat, because I do not know whether a silent boat is skipped or adds a constant cost, and either would be reasonable.

The comment that promises 121 fixes would become false for calls that pass silent, so it has to mention the fixes left out. The description of WayAround and the comment at the top should also say that a track can have a gap. No include is needed: std::cos is already used in this function, and the header that supplies it covers std::abs for an int too.

@@ -4,6 +4,8 @@
  * leaves on another, with the corner set off to one side of the mark. The tests wrap these tracks
  * in Passing records with jittered seconds and pass them to FitMark from a wrong starting guess.
  * MarkLike is scored on BerthsAt both at the true mark and at a point far along the mean course.
+ * WayAround can also leave out the fixes about the corner, to check what a gap in a track does to
+ * berths and to the fit.
  */
 #include "analysis/mark_passing.h"
 
@@ -19,7 +21,9 @@
 }
 
 /// A boat's way that comes on one course and goes on another, as far off a mark before it as behind it.
-WayBySecond WayAround(Way mark, double in, double turn, double berth, double noise, Dice& dice) {
+/// Fixes less than `silent` seconds from the corner are left out.
+WayBySecond WayAround(Way mark, double in, double turn, double berth, double noise, Dice& dice,
+                      int silent = 0) {
     constexpr double speed = 2.5;
     const double aside = turn < 0 ? 90 : -90;  // the mark lies within the turn
     // The corner sits berth / cos(turn/2) from the mark so that each straight leg passes the mark
@@ -27,9 +31,10 @@
     // off.
     const Way corner = mark + Towards(in + turn / 2 + aside) * (berth / std::cos(turn / 2 * DegToRad));
     Track track;
-    // There are 121 fixes one second apart, and the corner is reached at t = 0. At 2.5 m a second
-    // each leg runs 150 m.
+    // There are 121 fixes one second apart, less those that `silent` leaves out, and the corner is
+    // reached at t = 0. At 2.5 m a second each leg runs 150 m.
     for (int t = -60; t <= 60; ++t) {
+        if (std::abs(t) < silent) continue;
         // For negative t the offset t*speed is negative, so fixes before the corner lie behind it
         // on the incoming bearing.
         const Way at = corner + Towards(t < 0 ? in : in + turn) * (t * speed) +
@@ -81,5 +86,38 @@
     EXPECT_LT(FitMark(passings, true, {10, -10}).Length(), 5);
 }
 
+TEST(MarkPassing, OnlyALongGapTakesABoatsBerth) {
+    Dice dice(7);
+    const Way mark{40, -25};
+    for (const double turn : {-20.0, 20.0}) {
+        // A gap of 16 s is bridged by a straight line, which still leaves the mark some 7 m off on
+        // its side. A gap of 90 s takes every place within half a minute of the corner.
+        const WayBySecond brief = WayAround(mark, 200, turn, 10, 1, dice, 8);
+        const WayBySecond silent = WayAround(mark, 200, turn, 10, 1, dice, 45);
+        EXPECT_TRUE(NearestSecond(brief, mark, 30, -30, 30).has_value()) << turn;
+        EXPECT_FALSE(NearestSecond(silent, mark, 30, -30, 30).has_value()) << turn;
+        const std::vector<Passing> passings{{&brief, 0}, {&silent, 0}};
+        const auto berths = BerthsAt(passings, mark);
+        ASSERT_EQ(berths.size(), 2U) << turn;
+        ASSERT_TRUE(berths[0].has_value()) << turn;
+        EXPECT_EQ(*berths[0] > 0, turn < 0) << turn;
+        EXPECT_TRUE(IsMarkLike(*berths[0], turn < 0)) << turn;
+        EXPECT_FALSE(berths[1].has_value()) << turn;
+    }
+}
+
+TEST(MarkPassing, ABoatThatIsSilentAtItsTurnMovesNoMark) {
+    Dice dice(6);
+    std::vector<WayBySecond> ways;
+    ways.reserve(7);
+    // Six boats round the origin. The seventh turns elsewhere, with no fix near its corner.
+    for (int boat = 0; boat < 6; ++boat) ways.push_back(WayAround({}, 90, -60, 4 + boat, 1, dice));
+    ways.push_back(WayAround({20, 30}, 40, 100, 10, 1, dice, 45));
+    std::vector<Passing> passings;
+    passings.reserve(ways.size());
+    for (const WayBySecond& way : ways) passings.push_back({&way, 0});
+    EXPECT_LT(FitMark(passings, true, {10, -10}).Length(), 6);
+}
+
 }  // namespace
 }  // namespace keelview
